The app picker on the TestFlight page lists apps by name alone. The bundle ID appears only as a tooltip on entries of the open list, so two apps with the same name look identical there, and the closed picker doesn't say which one is chosen.

Apps that share a name, ignoring case, should show their bundle ID in the picker when they have one. The closed picker should give the chosen app's bundle ID as its tooltip. It should also be possible to copy the chosen app's bundle ID and app ID from the picker's context menu. Entries with a unique name should read as they do today.

The picker is filled in `syncApps()`. Each app becomes an entry with `app.name` as its text and `app.id` as its user data, and `app.bundleId` is attached under `Qt::ToolTipRole`. The bundle ID is therefore already in the picker, but the user sees it only after opening the list and resting the pointer on an entry. Nothing in the text of an entry tells two apps of one name apart.

This matters on this page because everything below the picker acts on the chosen app: a build gets promoted and testers get invited or removed. Someone with a phone app and a desktop app both called Focus sees two equal entries and can easily pick the wrong one. After picking, the closed picker says Focus in either case, and it has no tooltip of its own, because the role is set on entries and not on the widget.

Take three apps as an example: Focus with `com.example.focus` and ID 101, Focus with `com.example.focus.mac` and ID 102, and Pebble with `com.example.pebble` and ID 103. Under the present lines the entries read Focus, Focus and Pebble. Under the new lines they read "Focus (com.example.focus)", "Focus (com.example.focus.mac)" and Pebble. With 102 selected, the closed picker's tooltip goes from empty to `com.example.focus.mac`.

I add the bundle ID to the text only where a name is shared, not to every entry. Most accounts probably have distinct names, and for them the ID would be noise in a control that is at most 320 pixels wide and sized for 16 characters. It also keeps the entry text of uniquely named apps exactly as it is, which matters to anything that finds an entry by its text. The user data doesn't change for any app, so `findData()` in `syncApps()` and the handler of `activated` go on working with the same app ID.

Whether a name is shared has to be known before the first entry is added, otherwise the first Focus would go in bare and only the second would carry its ID. So `sharedNames()` walks the list once and returns the names that occur more than once, and the fill loop then asks `entryText()` for each entry. I compare the names case-folded, because Focus and focus are just as easy to confuse in a list. Each entry still shows its own spelling.

An app without a bundle ID keeps its bare name even when another app shares it, since empty parentheses would tell the user nothing. If two apps share a name and only one has a bundle ID, that one shows it and the other stays bare, which still separates them. For the text I use the `arg()` overload that takes both values in a single call, so a name that happens to contain "%2" is not expanded a second time.

A longer entry raises the question of width. The picker's size policy is `AdjustToMinimumContentsLengthWithIcon`, so its width follows the minimum contents length and not the longest entry, and the bar can't grow. The other side of this is that the closed field may cut the text, and the part it cuts is the end, where the bundle ID stands. That is why the closed picker needs the tooltip as well, and the comment about the width should mention the longer entries too.

For the tooltip and the state of the menu I use one helper, `describeChoice()`, which reads the current entry. It has to run in two situations. `syncApps()` holds a `QSignalBlocker` on the picker while it clears, fills and sets the index, so `currentIndexChanged` never reaches a listener from there, and the call has to be made by hand after the index is set. A pick by the user does emit the signal, so a connection in `buildAppBar()` covers that case without waiting for the model to confirm the choice.

I considered deriving the tooltip from `m_model->selectedAppID()` instead. That would need another search through the apps, and it could disagree with what the picker displays in the moment between a pick and the model's signal. The tooltip describes the text the user is looking at, so the picker's own entry is the right source. With no selection the index is -1, `currentData()` gives an invalid variant, and the tooltip becomes an empty string, so no ID of an earlier account is left behind.

Copying belongs to the same need: once the identifier shows up, people will want to paste it somewhere, and a tooltip can't be selected. I put two actions on the picker, "Copy bundle ID" and "Copy app ID", and switch its context menu policy to `Qt::ActionsContextMenu`. A visible button beside the picker would be easier to discover, but it would take room in a row that already holds the label, the picker, the activity bar and Refresh, for something that is needed only now and then.

Each action keeps the role it copies in its own data, and `describeChoice()` uses that role to enable it only when the current entry holds a value there. In the example with 102 selected, the two actions put `com.example.focus.mac` and 102 on the clipboard. With no selection both are disabled, so a stray click can't replace the clipboard with an empty string. An app without a bundle ID still offers its app ID. Actions that carry no role are skipped, in case the picker class brings some of its own.

I give the two roles names, `appIdRole` and `bundleIdRole`, as constants at the top of the file. Using `Qt::ToolTipRole` directly in the copy action would work, but it would look as if a hint text were being copied, and someone who later words the tooltip differently would break the copy without noticing. The name states that this role holds the bare bundle ID. A separate third role would avoid the double use, but it would store the same string twice and might meet a role that the picker class reserves for itself.

Two assumptions about `AppPickerComboBox` still have to be checked. It probably doesn't set a tooltip on itself, and if it does, mine would replace it. It is also probably not editable, because a line edit inside it would show its own context menu when clicked. Its filter presumably matches the entry text, in which case typing part of a bundle ID would also find an app whose entry shows it, which is welcome but not something I rely on.

A test should load two apps of one name and one with a unique name, and compare the three entry texts, including a pair that differs only in case and an app with an empty bundle ID. It should check that the picker's tooltip follows the selection and is empty after `clear()` on the model. It should also trigger both actions and read the clipboard, and check that both are disabled while the list is empty. The existing expectations for entries with distinct names and for selection by app ID should hold as they are, since neither the text nor the user data of those entries changes.

@@ -4,6 +4,8 @@
  * model signals, and the sync methods set texts and visibility from the model and the credentials
  * watch. m_testersLine remembers whether a tester's invitation or removal is running, has ended or
  * neither, and so decides where on the page the status card stands.
+ * The app picker lists apps by name, with the bundle ID behind a name that several apps share; its
+ * tooltip and its context menu give the identifiers of the chosen app.
  */
 #include "launch/views/TestFlightView.h"
 #include "ui/views/QuestionBox.h"
@@ -29,17 +31,73 @@
 #include "ui/views/RetryRow.h"
 #include "ui/views/SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// Where an entry of the app picker holds the identifiers of its app. The bundle ID stands in the
+// tooltip's role, bare, so that pointing at an entry of the open list shows it.
+constexpr int appIdRole = Qt::UserRole;
+constexpr int bundleIdRole = Qt::ToolTipRole;
+
+// The names that more than one of the apps has, case-folded: "Focus" and "focus" are as easy to
+// confuse as two equal names.
+QSet<QString> sharedNames(const QList<ASCApp> &apps) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto &app : apps) {
+        const QString name = app.name.toCaseFolded();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What the picker lists an app as: its name, followed by the bundle ID when another app has the
+// same name. An app without a bundle ID keeps the bare name.
+QString entryText(const ASCApp &app, const QSet<QString> &shared) {
+    if (app.bundleId.isEmpty() || !shared.contains(app.name.toCaseFolded())) return app.name;
+    // Both values in one call, so that a "%2" within a name stays as written.
+    return QStringLiteral("%1 (%2)").arg(app.name, app.bundleId);
+}
+
+// Adds an action to the picker that copies what the current entry holds under `role`. The action
+// keeps the role as its data, by which describeChoice() knows whether there is anything to copy.
+void addCopyAction(QComboBox *picker, const QString &text, int role) {
+    auto *copy = new QAction(text, picker);
+    copy->setData(role);
+    // The entry is read when the action is triggered, so it is the one chosen at that time.
+    QObject::connect(copy, &QAction::triggered, picker, [picker, role] {
+        QGuiApplication::clipboard()->setText(picker->currentData(role).toString());
+    });
+    picker->addAction(copy);
+}
+
+// Makes the closed picker's tooltip and copy actions fit its current entry. Without one every role
+// reads empty: the tooltip goes and nothing can be copied.
+void describeChoice(QComboBox *picker) {
+    picker->setToolTip(picker->currentData(bundleIdRole).toString());
+    const auto actions = picker->actions();
+    for (QAction *action : actions) {
+        // An action without a role isn't one of addCopyAction().
+        if (!action->data().isValid()) continue;
+        action->setEnabled(!picker->currentData(action->data().toInt()).toString().isEmpty());
+    }
+}
 
 // A card whose content column is leading-aligned with 10 between its parts.
 GlassCard *card(qreal radius, QWidget *content, QWidget *parent) {
@@ -170,10 +228,18 @@
     m_appPicker->setAccessibleName(QStringLiteral("App"));
     m_appPicker->setMaximumWidth(320);
     m_appPicker->setMinimumContentsLength(16);
-    // The width follows the 16 characters set above instead of the longest app name, so one long
-    // name can't widen the bar.
+    // The width follows the 16 characters set above instead of the longest entry, so neither a
+    // long name nor a bundle ID behind it can widen the bar. What the closed picker cuts off of
+    // the bundle ID, its tooltip shows.
     m_appPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(m_appPicker);
+    // A tooltip can't be selected, so the context menu copies the identifiers.
+    addCopyAction(m_appPicker, QStringLiteral("Copy bundle ID"), bundleIdRole);
+    addCopyAction(m_appPicker, QStringLiteral("Copy app ID"), appIdRole);
+    m_appPicker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Covers a choice by the user. syncApps() blocks the picker's signals and therefore calls
+    // describeChoice() itself.
+    connect(m_appPicker, &QComboBox::currentIndexChanged, this, [this] { describeChoice(m_appPicker); });
     // activated is sent only for a choice by the user. Setting the index from syncApps() therefore
     // never selects an app in the model again.
     connect(m_appPicker, &QComboBox::activated, this, [this](int index) {
@@ -234,17 +300,24 @@
     // steps from reaching listeners of the picker.
     const QSignalBlocker blocker(m_appPicker);
     m_appPicker->clear();
-    for (const auto &app : m_model->apps()) {
-        m_appPicker->addItem(app.name, app.id);
-        // The entry just added is the last one: after the third app, count() is 3 and the tooltip
-        // goes to index 2.
-        m_appPicker->setItemData(m_appPicker->count() - 1, app.bundleId, Qt::ToolTipRole);
+    const auto &apps = m_model->apps();
+    // Known before the first entry is added, so that the first app of a shared name shows its
+    // bundle ID as well.
+    const QSet<QString> shared = sharedNames(apps);
+    for (const auto &app : apps) {
+        // addItem() puts the ID under Qt::UserRole, which is appIdRole.
+        m_appPicker->addItem(entryText(app, shared), app.id);
+        // The entry just added is the last one: after the third app, count() is 3 and the bundle
+        // ID goes to index 2.
+        m_appPicker->setItemData(m_appPicker->count() - 1, app.bundleId, bundleIdRole);
     }
     // Looked up by ID, because positions may shift with a new list. Without a selection the index
     // is -1, which leaves the picker with no current entry.
     const auto selected = m_model->selectedAppID();
     // An app that is no longer listed matches no option.
     m_appPicker->setCurrentIndex(selected ? m_appPicker->findData(*selected) : -1);
+    // Called by hand, because the blocked signals didn't report the new index.
+    describeChoice(m_appPicker);
 }
 
 void TestFlightView::syncStatus() {
